The status lamps for ready, working and error have the same shape and differ only in colour. The green and the red are almost equally bright, so someone who cannot tell those hues apart, or who sees a greyscale screenshot, cannot read the status.

Each of these three lamps should also show its status by a shape of its own that stays legible at 32 x 32. The reflection on these lamps may shrink to make room. A lamp in any other colour should look exactly as it does today, and callers should not have to change.

LampImage takes a light colour, a rim colour and a background, and paints ellipses around a fixed centre at (16, 16). Nothing in the drawing depends on which status the lamp stands for. The glow ellipse has radius 10 for any colour, and the reflection is always QRectF(10, 8, 9, 5.5) in white at alpha 150. The status is therefore carried by hue alone.

The palette makes this worse than it first looks. kGo is (40, 170, 78) and kStop is (222, 52, 44). With Qt's usual grey weights of 11, 16 and 5 out of 32, they come to 110 and 109, so in greyscale the ready and error lamps are practically the same picture. kIdle comes to 161 and stands out, but a lighter disc still does not say what it means.

The remedy is a second cue that does not depend on hue, and a shape on the lamp's face is the natural one. I choose a tick for ready, a clock's hands for working and a cross for error. The lamp is already a round dial, so two hands are enough to suggest a clock. All three marks are a few straight strokes, which survive at this size better than letters or fine detail would.

The next question is how LampImage knows which mark to draw. An explicit status parameter would be the most direct answer, but it would change the declared signature and every call. The callers already pass palette::kGo, palette::kIdle and palette::kStop as the light, for both dialog backgrounds, and the palette groups these three as its status colours. I therefore let MarkFor compare the light with them. The cost is a link between a colour and a meaning, which the comment on MarkFor states openly.

A colour that matches none of the three yields an empty QPainterPath. In that case LampImage keeps the present reflection rectangle and strokes nothing, so the lamp comes out as it does now. I prefer this to a fallback mark, because a mark on an unknown colour would claim a status that nobody asked for.

Legibility is the main drawing problem. A plain white line has little contrast against the grey light of kIdle, and a line in the rim's colour would be weak on the light it belongs to. I stroke the same path twice: first 4.2 wide in the rim colour, then 2.4 wide in white. That leaves a 0.9 margin of the darker colour on each side, so the white shape has its own outline on all three lights. Round caps and joins suit the rounded look of the lamp.

The reflection is the other obstacle. It runs from y = 8 to y = 13.5, where the upper ends of the marks want to be, and half-transparent white next to a white mark would blur the shape. For a marked lamp I use QRectF(10.5, 7, 8, 3.8) instead, which ends at y = 10.8 and still lies inside the radius 10 ellipse. The lamp keeps its shine, and the mark gets a clear field below it.

The marks also move down by 1.2 from the lamp's centre. The highest one is the clock's long hand, whose end is 4.2 above the mark's own origin. It lands at y = 13, and the outline reaches 2.1 further up, to y = 10.9, just under the smaller reflection. At the bottom, the cross goes furthest: its lower ends are about 5.6 from the lamp's centre, or about 7.7 with the outline, so no mark comes near the edge of the light.

I build each mark as an open path around the origin and translate it once when it is drawn, so the shapes stay independent of their position on the lamp. Using strokePath with explicit pens means the painter's NoPen setting and current brush do not have to be touched. Everything stays in logical pixels, so an image with a higher device pixel ratio should simply get the same marks in finer detail. The new helpers construct pens directly, so I include QPen by name.

Two inputs show the difference. With kStop as the light, the pixel at (12, 13) today shows mostly the glow, because only the reflection's lower edge crosses it. Afterwards it contains the upper left end of the cross, at (12.7, 13.9), and is fully white at scale 1. With kGo, the same pixel still shows the glow, since the nearest end of the tick is at (11.8, 17.6), well beyond the reach of its outline.

A test can pin the shapes down with one pixel per status, read at scale 1. Pixel (20, 14) should be white for kGo, (16, 13) for kIdle and (12, 13) for kStop, and none of these should be white on the other two lamps. A further check should draw a lamp in a colour outside the three and confirm that it carries no mark, for example by finding no pure white at those three positions. The size of 32 x 32 and the RGB32 format deserve a check as well, although the final conversion is unaffected.

The comment at the top of the file describes the lamp as stacked ellipses and nothing more, so it has to mention the mark too. The mark must also be painted before painter.end(), because the painter has to finish before the image is converted. Any stored copies of the generated pictures probably have to be generated again before the program shows the new lamps, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Draws two 32 x 32 status images, each on a solid background: a shaded lamp built from stacked
- * ellipses, and a leaning broom with two sparkles. Both functions paint in logical pixels on an
- * image from NewImage with smooth painting on. Each ends its painter and converts the image to
+ * ellipses, and a leaning broom with two sparkles. The lamp of a status colour also bears a mark,
+ * so its status can be told by shape as well as by hue. Both functions paint in logical pixels on
+ * an image from NewImage with smooth painting on. Each ends its painter and converts the image to
  * RGB32, so the result has no alpha channel.
  */
 #include "StatusArt.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 
 #include "Palette.h"
@@ -17,6 +19,14 @@
 namespace {
 
 const QSize kSmallSize(32, 32);
+
+// Line widths of a lamp's mark. It is stroked twice along the same path, first in the rim's
+// colour and then in white, so a darker margin of 0.9 on each side sets it off from the light.
+constexpr qreal kMarkEdgeWidth = 4.2;
+constexpr qreal kMarkWidth = 2.4;
+
+// From the lamp's centre to the mark's origin: low enough to keep clear of the reflection.
+const QPointF kMarkOffset(0, 1.2);
 
 // Four-pointed star with its tips `size` from the centre; every quadTo uses the centre as its
 // control point, so the sides curve inward. With size 3.6 the tips sit 3.6 pixels up, right, down
@@ -31,6 +41,56 @@
     painter.fillPath(star, colour);
 }
 
+// The marks are open paths around the origin, to be stroked by DrawMark.
+QPainterPath TickMark() {
+    QPainterPath mark;
+    mark.moveTo(-4.2, 0.4);
+    mark.lineTo(-1.2, 3.4);
+    mark.lineTo(4.4, -2.8);
+    return mark;
+}
+
+// A clock's two hands; the round lamp serves as the dial.
+QPainterPath ClockMark() {
+    QPainterPath mark;
+    mark.moveTo(0, -4.2);
+    mark.lineTo(0, 0.4);
+    mark.lineTo(3.4, 2.4);
+    return mark;
+}
+
+QPainterPath CrossMark() {
+    QPainterPath mark;
+    mark.moveTo(-3.3, -3.3);
+    mark.lineTo(3.3, 3.3);
+    mark.moveTo(3.3, -3.3);
+    mark.lineTo(-3.3, 3.3);
+    return mark;
+}
+
+// The mark for a lamp of colour `light`. The palette's status colours stand for the statuses
+// themselves; any other colour has no known meaning and gets an empty path.
+QPainterPath MarkFor(const QColor& light) {
+    if (light == palette::kGo) {
+        return TickMark();
+    }
+    if (light == palette::kIdle) {
+        return ClockMark();
+    }
+    if (light == palette::kStop) {
+        return CrossMark();
+    }
+    return QPainterPath();
+}
+
+void DrawMark(QPainter& painter, QPointF origin, const QPainterPath& mark, const QColor& edge) {
+    const QPainterPath placed = mark.translated(origin);
+    painter.strokePath(
+        placed, QPen(edge, kMarkEdgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(
+        placed, QPen(Qt::white, kMarkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 }  // namespace
 
 QImage LampImage(const QColor& light, const QColor& rim, const QColor& background) {
@@ -38,6 +98,7 @@
     QPainter painter(&image);
     UseSmoothPainting(painter);
     const QPointF centre(16, 16);
+    const QPainterPath mark = MarkFor(light);
     painter.setPen(Qt::NoPen);
 
     // A soft contact shadow under the lamp.
@@ -58,9 +119,14 @@
     painter.setBrush(glow);
     painter.drawEllipse(centre, 10, 10);
 
-    // The reflection that makes it read as a lamp rather than a dot.
+    // The reflection that makes it read as a lamp rather than a dot. On a marked lamp it is
+    // smaller and higher, and ends at 10.8, just above the highest mark's edge (10.9).
     painter.setBrush(QColor(255, 255, 255, 150));
-    painter.drawEllipse(QRectF(10, 8, 9, 5.5));
+    painter.drawEllipse(mark.isEmpty() ? QRectF(10, 8, 9, 5.5) : QRectF(10.5, 7, 8, 3.8));
+
+    if (!mark.isEmpty()) {
+        DrawMark(painter, centre + kMarkOffset, mark, rim);
+    }
     // The painter must end before the image is converted.
     painter.end();
     return image.convertToFormat(QImage::Format_RGB32);
